The high-DPI test of the details window checks how wide the headings of the full-cost table are, but not what they say. A blank heading, or a 300-character name cut without "…", would pass. The test should confirm that headings on both sides still identify their sectors and that the long name visibly ends in "…".

detailsWindowOpensLargeEnough enters one name of 300 "Ж" and two ordinary names, then looks only at sizes: section 0 of the horizontal header and the whole vertical header must each be at most kHeadingWidth. A width limit says nothing about the text. An empty heading is narrow and passes, and so does a long name chopped to a few letters with no sign that anything is missing. The names are passed to EnterNames as a temporary list, so nothing later in the test can compare the headings with them.

I keep the names in a local list and read the heading texts with Headings, the driver's helper that returns a header's section texts in order. I don't compare the long heading with a fixed string, because the number of letters that fit depends on the font and probably varies between platforms. Instead, the first heading must end in "…", and each heading, without a final "…", must be a non-empty beginning of its own name. SectorHeadings is documented to end a heading in "…" where it is cut to the heading width, and I expect the summary to take its headings from there.

With the first heading blank, the present width checks succeed; the new ones fail at endsWith. With "ЖЖЖ" and no ellipsis the result is the same. "ЖЖЖ…" passes, since "ЖЖЖ" begins the long name. If the third heading read "Связь", its width would not matter today, whereas now it fails because "Транспорт" does not start with it.

The number of headings is compared with the number of names first, so indexing stays in range. The checks stand before the size comparison that leads to QSKIP, so they also run on a screen too small for the whole summary. An ordinary name may still be shortened with "…", because I don't want to assume it fits in every font. Both headers go through the same loop, since a fault could affect just one side.

@@ -67,8 +67,9 @@
     // and stays on the screen.
     void detailsWindowOpensLargeEnough() {
         StartProgram(QStringLiteral("3"));
-        EnterNames({QString(300, u'Ж'), QStringLiteral("Сельское хозяйство"),
-                    QStringLiteral("Транспорт")});
+        const QStringList names{QString(300, u'Ж'), QStringLiteral("Сельское хозяйство"),
+                                QStringLiteral("Транспорт")};
+        EnterNames(names);
         const QStringList cells{"0.1", "0.2", "0",   "100", "0",   "0.1",
                                 "0.3", "200", "0.2", "0",   "0.1", "300"};
         for (int i = 0; i < cells.size(); ++i)
@@ -84,6 +85,19 @@
         StringGrid* s = details->FullCostsTable;
         QVERIFY(s->horizontalHeader()->sectionSize(0) <= kHeadingWidth);
         QVERIFY(s->verticalHeader()->width() <= kHeadingWidth);
+        // On both sides each heading still tells its sector: it begins as the
+        // name does, and the name of 300 characters ends in "…" where it is cut.
+        for (const QHeaderView* header : {s->horizontalHeader(), s->verticalHeader()}) {
+            const QStringList headings = Headings(header);
+            QCOMPARE(headings.size(), names.size());
+            QVERIFY2(headings[0].endsWith(u'…'), qPrintable(headings[0]));
+            for (int i = 0; i < names.size(); ++i) {
+                QString shown = headings[i];
+                if (shown.endsWith(u'…'))
+                    shown.chop(1);
+                QVERIFY2(!shown.isEmpty() && names[i].startsWith(shown), qPrintable(headings[i]));
+            }
+        }
         if (details->sizeHint().width() > screen.width() ||
             details->sizeHint().height() > screen.height()) {
             details->hide();
